When a level's item count is not a multiple of four, the last page of its inventory panel ends in bare background, which looks unfinished. Fill the rest of that page with quiet empty places that cannot be mistaken for usable slots. Full pages should look as they do now.

`panel_content` places one `LvSlot` per item, at x 55 and y 95 + 99.75 k, and then stops. The comment above it says that a page holds four slots in 399 units, but the loop only knows `items`, so nothing completes the last page. The gap comes from the drawing alone, and the item count of each level decides how large it is.

I round the item count up to a whole number of pages and place a fainter shape at each remaining position. With 6 items, the present lines end with `nn5` at y 593.75, which leaves the lower half of the second page empty. The new lines add two blanks, at y 693.5 and 793.25. With 8 items the rounded count is also 8, so no blank is placed. With 0 items it is 0, and the content stays empty as it is today.

Simply placing more `LvSlot` children named `nn6` and `nn7` would be shorter. However, the game probably finds slots by their `nn` names, so extra ones could be taken for places that hold items. The blanks therefore get their own `blank` names and their own symbol, `LvSlotBlank`, which is only a thin slate outline on the panel's deep colour. That symbol is made together with `LvSlot` under the same `shared` flag, so it is written once, and before the content that refers to it. The position formula moves into a small helper, because slots and blanks must stay on the same grid.

The `nn` and `md` children keep their names and coordinates. The content does become taller when the last page is partly filled, so I still have to check that scrolling does not depend on the clip's measured height. A test should pin down that 6 items give exactly `blank6` and `blank7` at the positions above, that 8 items give no blanks, and that the number of `nn` children always equals the item count.

@@ -72,9 +72,19 @@
 
 // Slot k of the panel stands at (55, 95 + 99.75 k): four slots to a page of
 // 399 units, the first where the pick-up flight ends (stage 735, 95).
+constexpr int page_slots = 4;
+
+Json slot_at(const std::string& symbol, const std::string& name, int k) {
+  return place(symbol, name + std::to_string(k), 55, 95 + 99.75f * fl(k));
+}
+
 Symbol panel_content(int items) {
   Symbol s;
-  for (int k = 0; k < items; ++k) s.add(place("LvSlot", "nn" + std::to_string(k), 55, 95 + 99.75f * fl(k)));
+  for (int k = 0; k < items; ++k) s.add(slot_at("LvSlot", "nn", k));
+  // Blanks fill up a last page that has fewer items than slots. They hold
+  // nothing, so they stay out of the nn<k> names.
+  const int places = (items + page_slots - 1) / page_slots * page_slots;
+  for (int k = items; k < places; ++k) s.add(slot_at("LvSlotBlank", "blank", k));
   // Items wait out of sight, right of the stage, until they are held.
   for (int i = 1; i <= items; ++i)
     s.add(place(icon_symbol(i), "md" + std::to_string(i), 260, 60 + 40 * fl(i)));
@@ -93,9 +103,11 @@
 
 void add_panel(Book& book, int items) {
   const bool shared = first_use("LvSlot");
-  if (shared)
+  if (shared) {
     book.add("LvSlot", Symbol().add_all({round_rect(-40, -40, 80, 80, 12, {pal::teal, pal::slate, 2}),
                                      round_rect(-34, -34, 68, 68, 9, {"#1b304299"})}));
+    book.add("LvSlotBlank", Symbol().add(round_rect(-40, -40, 80, 80, 12, {pal::deep, pal::slate, 1})));
+  }
   book.add(level_symbol("PanelContent"), panel_content(items));
   if (shared) {
     book.add("LvScrollBack", scroll_button(true));
